The employee window tests mostly pin refusals and leave the successful side of the same decisions open. Cover a close answered Yes that really saves, a shared card accepted at the save, the lowest and highest card and break values with the values just past the top, and over-long texts. Also cover clearing shifts in every row, saving after a delete, cancelled CSV dialogs, a CSV round trip of unsaved edits, and a window's card reader and remembered new-employee values. The dialog's check order should be shown with several fields wrong at once. Keep the existing checks; program behaviour must not change.

The window's contract has two halves. A bad row, a refused duplicate card or an unwritable file must leave everything alone, and a good save must reach both prac.txt and the shared list. The table of refused saves covers the first half well. The second half is thinner, and a regression there would be worse for the clerk, because an answer of Yes that quietly saves nothing loses work. So I want the accepting outcome next to each refusing one.

The clearest example is the close question. The refused-save test answers it with Yes only where the save must fail, and there the window stays open. I want the opposite case as well: a changed department and a newly checked shifts box, Yes to the question, and then a hidden window, one listSaved emission, a list holding both values and a prac.txt that reads back equal to it. A second window opened afterwards should show the department and count as unchanged.

That test depends on one detail I cannot settle from the header alone, namely whether the close path also asks the ordinary save question. I therefore queue two Yes answers and compare only the first question with kCloseQuestion. If only one question is asked, the second answer stays in the queue and does no harm. What matters is that the close path does the asking and that the save succeeds, so I do not pin the number of questions.

The shared card has the same imbalance. The refused case takes card 102 in the dialog and then answers No at the save. With Yes at both points, the save should ask kSaveQuestion, then the duplicate question about Boris Dolný, and store four employees. I compare the questions as a whole vector after clearing the dialog's own question, so both their order and their number are fixed. nameOfCard for 102 should still give Boris Dolný, because it is documented to return the first employee with the card.

For the limits, core/employee_rows.h says that the save takes a card from 0 to 65535 and breaks from 0 to 1440, while the dialog takes a card only from 1. These are different ranges, so they need separate checks. An imported row with card 0, workload 50 and breaks 0 should be saved with 255 workload minutes, since the window is opened with a norm of 510 and 510 * 50 / 100 is 255. A row with card 65535, workload 8:00 and breaks 1440 should give 480 workload minutes.

The same import is a good place for over-long texts. The import is documented not to cut anything, and the conversion to employees cuts texts to their limits. A name six characters over kNameLimit should therefore stand whole in the table and arrive in the list shortened to the limit. I use plain ASCII letters for the long name and department, so the check does not depend on whether the limit counts bytes or characters.

On the refusing side, the present breaks case is "3O", which fails because it is not a number at all. It would still pass if the upper bound vanished. Adding 1441 breaks and an imported card 65536 closes that hole, and both fit the existing table without new assertions. The CSV case puts the bad card in the second row, so the message must end in row 2, and the shared list must still hold the three original names although the table was replaced.

The dialog test claims to check an order, but the comment above its cases says that each case has only its own field wrong. That is not even true of the first case, which has an empty name and the card "12a". More importantly, cases with a single fault cannot show precedence. With "Eva; Malá", card "0" and breaks "3O", all three of the later checks would fail, and the expected result is the card message with the focus on edkarta. With card "5" and the same other two values, the semicolon message should win.

I put these combined cases at the head of the table and correct the comment to match. Breaks of 1441 and -1 go there too, because the dialog's message promises the range 0 to 1440. After the duplicate-card part of the test I run the accepted ends, card 1 with breaks 0 and card 65535 with breaks 1440. Neither may show a message or ask a question, and values() must return the texts as typed.

The card reader is tested on a bare dialog, yet the program sets it on the window. The window's header says that the read button is disabled when no reader is given, and that the dialog's memory can outlive the window. One test can cover both: open the dialog without a reader and leave it, set a reader that returns 4711, add a row with breaks 45, and close with No. A second window given the same memory should offer the name and the 45 minutes but an empty card field. The memory row is declared before either window, so it is valid for as long as they point to it.

In the bulk test, A_shiftsOff is missing from the commands that are triggered, and the full workload is checked in row 0 alone. A command that touched only the first row could slip through the workload check. I check both box columns after each Off command, so one that clears the wrong column is caught, and I set rows 0 and 2 to different workloads before expecting "100" in all three. The delete part ends with the list still holding three employees "until the save", so I let the save happen and check the two remaining names and their bulk values.

For CSV, a cancelled dialog should leave the table, the changed flag and the messages as they are, and an empty queue in ScriptedFileDialogs already means cancelled. The round trip uses a name containing a comma and quotation marks, because that is where quoting goes wrong. I export it unsaved, replace the table with a single other row, and import the exported file. The rows must then equal the ones copied before the export. The row in between matters, because without it an import that did nothing would pass.

Several of these tests need a valid CSV file made from a few rows, and the test of the current row already builds one by hand. I prefer one fixture helper that writes the header and the rows, queues the open answer and runs ImportCsv, and I let that existing test use it with the same two rows. A small Checked helper likewise keeps the box assertions short. Calling setRows on the model would be shorter still, but it would bypass the import and perhaps also the changed flag, which the refused-save table relies on.

I considered pinning more, such as card 0 read back from prac.txt or an empty breaks text in the dialog. The headers do not say clearly enough what happens there, so I leave those out. Everything I expect follows from documented ranges, from the order the dialog states, or from behaviour that the existing tests already fix. None of it needs a change outside the tests.

@@ -90,6 +90,18 @@
   // false where the model refuses, such as the card column.
   static bool Edit(ui::Tfrmprac& w, int row, int column, const QString& text) {
     return w.model()->setData(w.model()->index(row, column), text, Qt::EditRole);
+  }
+  // The state of a check-box cell, as the view and a screen reader get it.
+  static bool Checked(ui::Tfrmprac& w, int row, int column) {
+    return w.model()->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Puts the given rows (CR LF after each) under a valid header row and imports the file through
+  // the scripted open dialog, so the table is replaced the way the clerk would replace it.
+  void importCsvRows(ui::Tfrmprac& w, const std::string& rows) {
+    const std::filesystem::path file = tmp.path() / "import.csv";
+    WriteBytes(file, "Meno a Priezvisko,Osobne císlo,Karta,Oddelenie,Smeny,Služobné,Uvazok,Prestávky\r\n" + rows);
+    files.openAnswers.push_back({QString::fromStdString(core::Utf8FromPath(file)), 1});
+    w.ImportCsv();
   }
   // Fills the new-employee dialog and presses OK.
   static void FillAndAccept(ui::Tfrminprac* d, const QString& name, const QString& card) {
@@ -263,6 +275,89 @@
   EXPECT_EQ(op.questions.size(), asked);
 }
 
+TEST_F(EmployeeWindowTest, ClosingWithYesSavesTheTableAndClosesTheWindow) {
+  auto w = open();
+  int saved = 0;
+  QObject::connect(w.get(), &ui::Tfrmprac::listSaved, [&] { ++saved; });
+  ASSERT_TRUE(Edit(*w, 0, 3, "Expedícia"));
+  ASSERT_TRUE(w->model()->setData(w->model()->index(1, 4), Qt::Checked, Qt::CheckStateRole));
+  // The second Yes is there for a question the save itself may ask; only the first question is
+  // pinned.
+  op.yesNoAnswers = {true, true};
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_FALSE(op.questions.empty());
+  EXPECT_EQ(op.questions.front(), kCloseQuestion);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(saved, 1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.employees()[0].department, "Expedícia");
+  EXPECT_TRUE(list.employees()[1].shiftsAllowed);
+  core::EmployeeList back;
+  ASSERT_EQ(back.read(dir.employeeFile(), 510), 1);
+  EXPECT_EQ(back.employees(), list.employees());
+
+  // The next window starts from the saved list and has nothing to ask about.
+  auto again = open();
+  EXPECT_EQ(Cell(*again, 0, 3), "Expedícia");
+  EXPECT_FALSE(again->changed());
+  const auto asked = op.questions.size();
+  again->close();
+  EXPECT_EQ(op.questions.size(), asked);
+}
+
+TEST_F(EmployeeWindowTest, ACardOfTwoEmployeesIsSavedWhenBothQuestionsGetYes) {
+  auto w = open();
+  const std::string duplicate = "Karta 102 je už priradená pracovníkovi Boris Dolný. Pokračovať?";
+  OnModal<ui::Tfrminprac>([](ui::Tfrminprac* d) { FillAndAccept(d, "Dana Nová", "102"); });
+  op.yesNoAnswers = {true};
+  Action(*w, "A_new")->trigger();
+  ASSERT_EQ(w->model()->rowCount(), 4);
+  EXPECT_EQ(op.questions, std::vector<std::string>{duplicate});
+
+  // The save asks its own question first and then about the shared card once more.
+  op.questions.clear();
+  op.yesNoAnswers = {true, true};
+  ASSERT_TRUE(w->A_saveExecute());
+  EXPECT_EQ(op.questions, (std::vector<std::string>{kSaveQuestion, duplicate}));
+  EXPECT_TRUE(op.messages.empty());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.employees()[3].name, "Dana Nová");
+  EXPECT_EQ(list.employees()[3].card, 102);
+  EXPECT_EQ(list.employees()[3].breaks, 30);
+  // The first employee with the card still gives it its name.
+  EXPECT_EQ(list.nameOfCard(102), "Boris Dolný");
+  core::EmployeeList back;
+  ASSERT_EQ(back.read(dir.employeeFile(), 510), 1);
+  EXPECT_EQ(back.employees(), list.employees());
+}
+
+TEST_F(EmployeeWindowTest, TheSaveTakesTheEndsOfBothRangesAndCutsLongTexts) {
+  auto w = open();
+  const std::string longName(core::EmployeeList::kNameLimit + 6, 'n');
+  const std::string longDepartment(core::EmployeeList::kDepartmentLimit + 8, 'o');
+  importCsvRows(*w, "Eva Prvá,,0,Sklad,0,1,50,0\r\n" + longName + ",,65535," + longDepartment + ",1,0,8:00,1440\r\n");
+  ASSERT_EQ(w->model()->rowCount(), 2);
+  // The import keeps the text whole; only the save cuts it.
+  EXPECT_EQ(Cell(*w, 1, 0), QString::fromStdString(longName));
+  op.yesNoAnswers = {true};
+  ASSERT_TRUE(w->A_saveExecute());
+  EXPECT_TRUE(op.messages.empty());
+  ASSERT_EQ(list.size(), 2u);
+  const core::Employee& low = list.employees()[0];
+  EXPECT_EQ(low.card, 0);
+  EXPECT_EQ(low.breaks, 0);
+  EXPECT_TRUE(low.tripsAllowed);
+  EXPECT_EQ(low.workloadMinutes, 255);  // half of the 510 minutes
+  const core::Employee& high = list.employees()[1];
+  EXPECT_EQ(high.name, longName.substr(0, core::EmployeeList::kNameLimit));
+  EXPECT_EQ(high.department, longDepartment.substr(0, core::EmployeeList::kDepartmentLimit));
+  EXPECT_EQ(high.card, 65535);
+  EXPECT_EQ(high.breaks, 1440);
+  EXPECT_TRUE(high.shiftsAllowed);
+  EXPECT_EQ(high.workloadMinutes, 480);
+}
+
 TEST_F(EmployeeWindowTest, ARefusedSaveChangesNeitherTheFileNorTheList) {
   struct Case {
     const char* what;
@@ -276,6 +371,14 @@
   // stands where prac.txt must be written.
   const Case cases[] = {
       {"breaks 3O", [](ui::Tfrmprac& w) { Edit(w, 1, 7, "3O"); }, {}, "Nastavte prestávky v riadku: 2"},
+      // Numbers, but one past the highest value the save takes.
+      {"breaks 1441", [](ui::Tfrmprac& w) { Edit(w, 1, 7, "1441"); }, {}, "Nastavte prestávky v riadku: 2"},
+      {"card 65536 from a CSV file",
+       [this](ui::Tfrmprac& w) {
+         importCsvRows(w, "Eva Prvá,,7,,0,0,100,0\r\nFero Druhý,,65536,,0,0,100,0\r\n");
+       },
+       {},
+       "Nesprávne císlo karty v riadku: 2"},
       {"a card given twice, answered No",
        [](ui::Tfrmprac& w) {
          OnModal<ui::Tfrminprac>([](ui::Tfrminprac* d) {
@@ -353,9 +456,15 @@
     const char* focus;
   };
   // The first failing check wins: name first, then the card number, then a semicolon in the name,
-  // then the breaks. Each case has only its own field wrong. Only 0 and 65536 are tried at the
-  // ends of the card range.
+  // then the breaks. The first three cases have several fields wrong at once and so show which
+  // check comes first; the values just outside both ranges follow, here and further down.
   const Case cases[] = {
+      {"", "0", "3O", "Žiadne meno pracovníka", "edmeno"},
+      {"Eva; Malá", "0", "3O", "Nesprávne císlo karty", "edkarta"},
+      {"Eva; Malá", "5", "3O",
+       "Údaj \"Priezvisko a Meno\" obsahuje znak \";\"\rTaký text nie je možné uložiť do súboru prac.txt", "edmeno"},
+      {"Eva", "5", "1441", "Nesprávne prestávky: zadajte celý počet minút od 0 do 1440", "Edit1"},
+      {"Eva", "5", "-1", "Nesprávne prestávky: zadajte celý počet minút od 0 do 1440", "Edit1"},
       {"", "12a", "30", "Žiadne meno pracovníka", "edmeno"},
       {"   ", "5", "30", "Žiadne meno pracovníka", "edmeno"},
       {"Eva", "0", "30", "Nesprávne císlo karty", "edkarta"},
@@ -396,6 +505,21 @@
             std::vector<std::string>(2, "Karta 101 je už priradená pracovníkovi Anna Horná. Pokračovať?"));
   EXPECT_TRUE(op.messages.empty());
   EXPECT_EQ(d.values().card, "101");
+
+  // The ends of the card range and of the breaks range are taken without a message or a question.
+  const char* const accepted[][2] = {{"1", "0"}, {"65535", "1440"}};
+  op.questions.clear();
+  for (const auto& a : accepted) {
+    d.prepare(core::NewEmployeeRowDefaults(), {}, &rows);
+    d.show();
+    Child<QLineEdit>(&d, "Edit1")->setText(a[1]);
+    FillAndAccept(&d, "Eva", a[0]);
+    EXPECT_FALSE(d.isVisible()) << a[0];
+    EXPECT_EQ(d.values().card, a[0]);
+    EXPECT_EQ(d.values().breaks, a[1]);
+  }
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_TRUE(op.questions.empty());
 }
 
 TEST_F(EmployeeWindowTest, TheReadButtonAndF2FillTheCardOnlyWhenOneWasRead) {
@@ -432,6 +556,48 @@
   EXPECT_FALSE(d.reading());
 }
 
+TEST_F(EmployeeWindowTest, TheWindowGivesTheDialogItsCardReaderAndItsMemory) {
+  // Declared before the windows, which keep a pointer to it.
+  core::EmployeeRow memory = core::NewEmployeeRowDefaults();
+  auto w = open();
+  w->setNewEmployeeMemory(&memory);
+  // Without a reader there is nothing the button could do.
+  OnModal<ui::Tfrminprac>([](ui::Tfrminprac* d) {
+    EXPECT_FALSE(Child<QPushButton>(d, "BTread")->isEnabled());
+    Child<QPushButton>(d, "BTkoniec")->click();
+  });
+  Action(*w, "A_new")->trigger();
+  EXPECT_EQ(w->model()->rowCount(), 3);
+  EXPECT_FALSE(w->changed());
+
+  w->setCardReader([](QWidget*) { return std::optional<int>(4711); });
+  OnModal<ui::Tfrminprac>([](ui::Tfrminprac* d) {
+    Child<QPushButton>(d, "BTread")->click();
+    EXPECT_EQ(Child<QLineEdit>(d, "edkarta")->text(), "4711");
+    Child<QLineEdit>(d, "edmeno")->setText("Dana Nová");
+    Child<QLineEdit>(d, "Edit1")->setText("45");
+    Child<QPushButton>(d, "BTok")->click();
+  });
+  Action(*w, "A_new")->trigger();
+  ASSERT_EQ(w->model()->rowCount(), 4);
+  EXPECT_EQ(Cell(*w, 3, 2), "4711");
+  EXPECT_EQ(Cell(*w, 3, 7), "45");
+  op.yesNoAnswers = {false};
+  w->close();
+
+  // The row was thrown away, but a second window with the same memory offers its values again.
+  auto again = open();
+  again->setNewEmployeeMemory(&memory);
+  OnModal<ui::Tfrminprac>([](ui::Tfrminprac* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edmeno")->text(), "Dana Nová");
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit1")->text(), "45");
+    EXPECT_TRUE(Child<QLineEdit>(d, "edkarta")->text().isEmpty());
+    Child<QPushButton>(d, "BTkoniec")->click();
+  });
+  Action(*again, "A_new")->trigger();
+  EXPECT_EQ(again->model()->rowCount(), 3);
+}
+
 TEST_F(EmployeeWindowTest, DeleteFindAndTheBulkCommands) {
   auto w = open();
   QAbstractItemModel* m = w->model();
@@ -445,21 +611,31 @@
   EXPECT_FALSE(w->findNext("Boris"));  // not the selected row itself
   EXPECT_EQ(w->grid()->currentIndex(), m->index(1, 0));
 
-  // The bulk commands set the Smeny and Služobné columns in every row; the Off command clears
-  // every row's Služobné box.
+  // The On commands check the Smeny and Služobné boxes in every row; each Off command clears its
+  // own column in every row and leaves the other as it was.
   Action(*w, "A_shiftsOn")->trigger();
   Action(*w, "A_tripsOn")->trigger();
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(m->index(r, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(m->index(r, 5).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(Checked(*w, r, 4)) << r;
+    EXPECT_TRUE(Checked(*w, r, 5)) << r;
   }
   Action(*w, "A_tripsOff")->trigger();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(m->index(r, 5).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  // Row 0 is moved away from 100 so that the popup-menu command is seen to set it back.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(Checked(*w, r, 4)) << r;
+    EXPECT_FALSE(Checked(*w, r, 5)) << r;
+  }
+  Action(*w, "A_shiftsOff")->trigger();
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_FALSE(Checked(*w, r, 4)) << r;
+    EXPECT_FALSE(Checked(*w, r, 5)) << r;
+  }
+  // Rows 0 and 2 are moved away from 100 so that the popup-menu command is seen to reach more
+  // than one row.
   ASSERT_TRUE(Edit(*w, 0, 6, "50"));
+  ASSERT_TRUE(Edit(*w, 2, 6, "7:30"));
   EXPECT_TRUE(w->popupMenu()->actions().contains(Action(*w, "A_workload100")));
   Action(*w, "A_workload100")->trigger();
-  EXPECT_EQ(Cell(*w, 0, 6), "100");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(*w, r, 6), "100") << r;
 
   // The current row is Boris, left there by the search; No keeps the row, Yes deletes it, and both
   // questions name him.
@@ -472,6 +648,15 @@
   EXPECT_EQ(Cell(*w, 1, 0), "Anna Stredná");
   EXPECT_EQ(w->statusPanelText(0), "Pocet: 2");
   EXPECT_EQ(list.size(), 3u);  // until the save
+  // The save takes the deletion and the bulk values into the shared list.
+  op.yesNoAnswers = {true};
+  ASSERT_TRUE(w->A_saveExecute());
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"Anna Horná", "Anna Stredná"}));
+  for (const auto& e : list.employees()) {
+    EXPECT_FALSE(e.shiftsAllowed) << e.name;
+    EXPECT_FALSE(e.tripsAllowed) << e.name;
+    EXPECT_EQ(e.workloadMinutes, 510) << e.name;
+  }
 }
 
 TEST_F(EmployeeWindowTest, ImportingTheOldListFillsOnlyTheTable) {
@@ -551,6 +736,44 @@
   // The failed save moves the current cell to the bad card, row 4 counted from 1, column 2.
   EXPECT_EQ(w->grid()->currentIndex(), w->model()->index(3, 2));
   EXPECT_EQ(ReadBytes(dir.employeeFile()), savedBytes);
+}
+
+TEST_F(EmployeeWindowTest, CancelledFileDialogsChangeNothing) {
+  auto w = open();
+  // Empty answer queues stand for a cancelled dialog.
+  w->ExportCsv();
+  w->ImportCsv();
+  EXPECT_EQ(files.saveRequests.size(), 1u);
+  EXPECT_EQ(files.openRequests.size(), 1u);
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(w->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(*w, 0, 0), "Anna Horná");
+  EXPECT_FALSE(w->changed());
+}
+
+TEST_F(EmployeeWindowTest, AnExportOfUnsavedEditsComesBackUnchanged) {
+  auto w = open();
+  // A comma and quotation marks are what the CSV has to enclose and double.
+  ASSERT_TRUE(Edit(*w, 0, 0, "Horná, Anna \"Anka\""));
+  ASSERT_TRUE(Edit(*w, 2, 6, "7:30"));
+  const std::vector<core::EmployeeRow> before = w->model()->rows();
+  const std::filesystem::path file = tmp.path() / "kolo.csv";
+  const QString chosen = QString::fromStdString(core::Utf8FromPath(file));
+  files.saveAnswers.push_back({chosen, 1});
+  w->ExportCsv();
+  EXPECT_NE(core::Cp1250ToUtf8(ReadBytes(file)).find("\"Horná, Anna \"\"Anka\"\"\""), std::string::npos);
+
+  // Another table in between, so that an import that did nothing would be noticed.
+  importCsvRows(*w, "Eva Prvá,,7,,0,0,100,0\r\n");
+  ASSERT_EQ(w->model()->rowCount(), 1);
+  files.openAnswers.push_back({chosen, 1});
+  w->ImportCsv();
+  EXPECT_TRUE(op.messages.empty());
+  EXPECT_EQ(w->model()->rows(), before);
+  // Neither the export nor the imports are a save.
+  EXPECT_TRUE(w->changed());
+  EXPECT_EQ(ReadBytes(dir.employeeFile()), savedBytes);
+  EXPECT_EQ(listNames(), (std::vector<std::string>{"Anna Horná", "Boris Dolný", "Cyril Stredný"}));
 }
 
 TEST_F(EmployeeWindowTest, KeyboardSpaceTogglesAndF2EditsRefusingWhatPracTxtCannotHold) {
@@ -666,9 +889,6 @@
   EXPECT_EQ(w->statusPanelText(1), "Anna Horná");
   // Written in the program directory, which is this same temporary folder.
   WriteCp1250(tmp.path() / "kluce.txt", "501\tJana Nová\r\n502\tPeter Starý\r\n");
-  WriteBytes(tmp.path() / "import.csv",
-             "Meno a Priezvisko,Osobne císlo,Karta,Oddelenie,Smeny,Služobné,Uvazok,Prestávky\r\n"
-             "Eva Prvá,,7,,0,0,100,0\r\nFero Druhý,,8,,0,0,100,0\r\n");
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -683,8 +903,7 @@
        "Jana Nová"},
       {"CSV",
        [&] {
-         files.openAnswers.push_back({QString::fromStdString(core::Utf8FromPath(tmp.path() / "import.csv")), 1});
-         w->ImportCsv();
+         importCsvRows(*w, "Eva Prvá,,7,,0,0,100,0\r\nFero Druhý,,8,,0,0,100,0\r\n");
        },
        "Eva Prvá"},
   };
